Loading a weapon by name with `load_kind` should give the same result whichever weapon object asks first. Today, the first read of a name fills in attributes missing from the document with whatever that object held before. It also records that object's removed mark, and every later weapon of the name inherits both. A reused or removed weapon can therefore spoil a kind for the rest of the run. Missing attributes should always take the standard defaults, and a successfully loaded weapon should not be marked as removed. Unknown names must keep failing as they do now.

`load_kind` has two paths. When the name is in `weapon_cache()`, it copies the removed mark, cursor, name, attack and price from the `CachedWeapon` into the weapon. When the name is not there, it looks up the node in the items document, reads the attributes straight into the weapon's own members, and then builds the `CachedWeapon` from those members. The second path is the problem, because the shared record is a snapshot of one particular object and not of the document entry.

`item_document::read` leaves its target alone when the attribute is absent. The comment above the three calls admits the consequence: an absent attribute keeps the default only "in a newly made weapon". For a weapon that already went through `load_kind` with another name, an absent attribute keeps the value of that earlier kind. The last line then stores that value under the new name, so the mistake spreads beyond the one object.

Here is an example. Suppose the entry for "axe" has attack 3, cursor "chop" and price 50, and the entry for "club" has only attack 2. One weapon calls `load_kind("axe")` and then `load_kind("club")`, and it is the first to ask for either name. Under the present lines it ends with attack 2, cursor "chop" and price 50, and the cache holds exactly that for "club". A brand-new weapon that loads "club" afterwards also gets "chop" and 50. If a new weapon had asked for "club" first, the result would have been "attack" and 0.

The removed mark has the same flaw. The cached record starts with `is_removed()` of whichever object triggered the read. If a weapon that is marked as removed is the first to load "axe", the record says removed, and the cached path then calls `mark_removed()` on every later weapon that loads "axe". A clone is hit as well, since `clone` makes a new `Weapon` and calls `load_kind(name_)` on it. Whether an item has been taken out is a fact about that item, so it does not belong in a record shared by name.

The two paths also disagree about a marked weapon. On a cache hit with an unmarked record the mark is cleared, while on a first read it stays. The comment on the cached path says that a mark left from an earlier kind should not linger, and I take that as the intended rule for both paths. After the change, a successful `load_kind` always clears the mark. That is a visible difference for a caller who loads a not yet cached name into a marked weapon, so the task states it.

The fix I want is to make the shared record depend only on the document and the defaults. A small `WeaponKind` struct holds cursor, attack and price, with the default values as its initialisers. `read_weapon_kind` fills a fresh `WeaponKind` from the node, so an absent attribute has nothing to fall back on except those defaults. `weapon_kind` returns the stored record, or reads and stores it on first use. `load_kind` then only copies the record into the weapon.

A smaller remedy would be to reset `cursor_`, `attack_` and `price_` to their defaults just before the three `read` calls. That would fix the "club" example, but the cache would still be assembled from the object's members, and the mark would need its own special case. Anyone adding a member later would have to remember the reset too. Reading into a separate value removes this kind of leak, because no weapon is involved while the record is made.

Another option is to read into a scratch `Weapon`, which would keep the defaults in one place. I decide against it because an `InventoryItem` carries a serial number that identifies it among all items made in the run, and a throwaway weapon would probably use one up. The cost of my choice is that "attack", 1.0 and 0 now stand in `WeaponKind` as well as in the class's member initialisers. A comment on the struct says that the two must agree.

The name does not need to be in the record. The present code stores `name_` next to the other values, but it is always equal to the map key, because `name_ = name` runs just before the record is written under `cache[name]`. `load_kind` can assign the requested name directly in both cases. This also means that the struct describes only what the document entry says.

The failure behaviour has to survive. Today the `document_has_entry` check comes before any member is changed or anything is cached, so an unknown name throws "Can't find product: " plus the name and leaves the weapon untouched. In the new form the throw happens inside `read_weapon_kind`, before `emplace` runs and before `load_kind` touches a member. The weapon keeps its values and its mark, nothing is stored, and a later call looks the name up again. The arguments given to `document_has_entry` are the same, so the missing entry is noted as before.

On lifetimes, `weapon_kind` returns a reference into a `std::map`, whose elements stay in place when others are inserted. `load_kind` copies from the reference straight away and does not insert or clear in between. `reset_weapon_cache` keeps its name and still empties the shared map, which now comes from `weapon_kinds()`. It only has to follow the new accessor name.

For ordinary use nothing changes. The application test loads "axe" and "club" through `load_kind`, and newly made weapons get the same attack, cursor and price as before, since their members start with the same defaults that `WeaponKind` uses. `save` and `load` do not go through the map, so the saved format is not involved. The file's opening comment should say that a kind never takes anything from the weapon that asks for it, and the comment on `clone` should say that the copy starts without the mark.

Tests should pin down the order independence. One test loads "axe" and then a sparse "club" into the same weapon, after clearing the caches, and expects cursor "attack" and price 0 both there and in a second, new weapon. Another marks a weapon as removed, loads a name not yet read, and expects neither that weapon nor a clone of it to be marked. A third checks that an unknown name throws and leaves the attack, cursor, price, name and mark of a previously loaded weapon as they were.

@@ -1,8 +1,9 @@
 /*
  * Gives a weapon its values by name and makes it the game's current one when it is added.
  * load_kind reads a name from the items document the first time and from a cache shared by all
- * weapons later. A saved record bypasses both, since it carries the values themselves. Cloning
- * goes back to load_kind, so a clone follows the document and not the object it came from.
+ * weapons later. What is cached comes from the document and the defaults alone, never from the
+ * weapon that asked first. A saved record bypasses both, since it carries the values themselves.
+ * Cloning goes back to load_kind, so a clone follows the document and not the object it came from.
  */
 #include "game/items/weapon.h"
 
@@ -30,18 +31,44 @@
 
 oxlin::Factory<Weapon, 2> weapon_factory(oxlin::factory_name<Weapon>());
 
-struct CachedWeapon {
-    bool removed = false;
-    std::string cursor;
-    std::string name;
+// What the items document says about one weapon name. The initial values stand for absent
+// attributes and must agree with those of a newly made Weapon.
+struct WeaponKind {
+    std::string cursor = "attack";
     float attack = 1.0f;
     std::int32_t price = 0;
 };
 
-std::map<std::string, CachedWeapon>& weapon_cache()
+// The kinds read so far, by weapon name.
+std::map<std::string, WeaponKind>& weapon_kinds()
 {
-    static std::map<std::string, CachedWeapon> cache;
-    return cache;
+    static std::map<std::string, WeaponKind> kinds;
+    return kinds;
+}
+
+// Reads the entry of the name from the items document; an unknown name throws.
+WeaponKind read_weapon_kind(const std::string& name)
+{
+    const std::string path = "weapons/" + name;
+    const pugi::xml_node node = item_document::entry(path);
+    if (!document_has_entry(node, items_document_path(), path, "weapon", name))
+        throw std::runtime_error("Can't find product: " + name);
+    WeaponKind kind;
+    item_document::read(node, "attack", kind.attack);
+    item_document::read(node, "cursor", kind.cursor);
+    item_document::read(node, "price", kind.price);
+    return kind;
+}
+
+// The kind of the name, read on first use. A name that throws is not stored, so a later call looks
+// it up again.
+const WeaponKind& weapon_kind(const std::string& name)
+{
+    auto& kinds = weapon_kinds();
+    auto found = kinds.find(name);
+    if (found == kinds.end())
+        found = kinds.emplace(name, read_weapon_kind(name)).first;
+    return found->second;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 }
 
 // A weapon saved with attack 2 whose entry now says 3 yields a clone with attack 3. A name that is
-// neither cached nor in the document makes this throw.
+// neither cached nor in the document makes this throw. The clone starts without the removed mark,
+// whether or not this weapon has it.
 InventoryItemPtr Weapon::clone() const
 {
     auto copy = boost::make_shared<Weapon>();
@@ -98,38 +126,19 @@
 
 void Weapon::load_kind(const std::string& name)
 {
-    auto& cache = weapon_cache();
-    const auto cached = cache.find(name);
-    if (cached != cache.end()) {
-        // The removed mark is set or cleared to match the cache, so a mark left from an earlier
-        // kind does not linger.
-        if (cached->second.removed)
-            mark_removed();
-        else
-            clear_removed();
-        cursor_ = cached->second.cursor;
-        name_ = cached->second.name;
-        attack_ = cached->second.attack;
-        price_ = cached->second.price;
-        return;
-    }
-    const pugi::xml_node node = item_document::entry("weapons/" + name);
-    // The check comes before any member is changed or cached, so a failed call leaves the weapon
-    // as it was and a later call looks the name up again.
-    if (!document_has_entry(node, items_document_path(), "weapons/" + name, "weapon", name))
-        throw std::runtime_error("Can't find product: " + name);
+    // The lookup comes before any member is changed, so an unknown name leaves the weapon as it was.
+    const WeaponKind& kind = weapon_kind(name);
+    // Everything is set anew, so neither a value nor a removed mark lingers from an earlier kind.
+    clear_removed();
     name_ = name;
-    // In a newly made weapon an absent attribute keeps the default: attack 1.0, cursor "attack",
-    // price 0.
-    item_document::read(node, "attack", attack_);
-    item_document::read(node, "cursor", cursor_);
-    item_document::read(node, "price", price_);
-    cache[name] = CachedWeapon{is_removed(), cursor_, name_, attack_, price_};
+    cursor_ = kind.cursor;
+    attack_ = kind.attack;
+    price_ = kind.price;
 }
 
 namespace testing {
 
-void reset_weapon_cache() { weapon_cache().clear(); }
+void reset_weapon_cache() { weapon_kinds().clear(); }
 
 void reset_item_caches()
 {
